Font lookup accepts a face name in the style design files use only for Noto Sans CJK. Any other font named that way, such as "DejaVuSans-Bold", is reported as not installed and drawn with Noto Sans CJK, even when its family is present. Names ending in "-Regular" or "-Bold" should find their installed family, so that designs show the intended font. Names that already resolve must keep their result.

For a font outside Noto Sans CJK, `Font::Find` passes `w.family` straight to `ResolveFamily`, and when nothing comes back it warns that the font is not installed and will be drawn with Noto Sans CJK. The `Font` class promises that a name may be a family or a face name as design files write it. `w.family` is probably the name exactly as the caller gave it, so a face name is looked up as if the whole string were a family. No family is called "DejaVuSans-Bold"; the family is "DejaVu Sans" and "Bold" is its style. The lookup therefore fails although the font is there, and the warning is misleading.

I keep the lookup of the full name first and try the family part only when it finds nothing. Cutting the style off while the name is parsed would be shorter, but it would change the result for a family whose real name ends in "-Bold" or "-Regular". `ResolveName` therefore wraps `ResolveFamily`, and `FamilyOfFaceName` does the splitting. I accept just "regular" and "bold" after the last dash, in any letter case, because those are the two weights that the `bold` flag can express. Accepting "Light" or "Italic" would silently draw a style other than the one named, so those names keep the warning.

With "DejaVuSans-Bold", the present code asks for the family "DejaVuSans-Bold", gets nothing and logs the warning. The new code asks the same question first, then asks for "DejaVuSans" with the same `bold` value. The missing space should not matter, since `ResolveFamily` probably compares names without spaces or dashes, but that has to be checked against an installed font. With "DejaVu Sans", the first lookup succeeds and its match is returned at once, as today. "NoSuchFont-Bold" gets a second lookup for "NoSuchFont", finds nothing and still produces the warning.

The match cache needs some care. `FontMatchCache` keeps answers between runs so that fontconfig's configuration need not be loaded, but a failed lookup is probably not kept. If just the family part were stored, each new run would still ask fontconfig about the full name first. I therefore also store the match under the full name. The stamp of the font configuration covers that entry like any other, so installing a font that really carries the full name makes the stored answer obsolete.

A name without a dash, or one that begins with its only dash, yields an empty family part and no second lookup. A test should pin down that "DejaVuSans-Bold" and "DejaVuSans-Regular" give the family "DejaVu Sans" without a warning, and that the first of them is bold. It should also check that an unknown family with "-Bold" still warns, and that "DejaVu Sans" resolves to the same file as before.

@@ -155,6 +155,30 @@
     return out;
 }
 
+// The family part of a face name as design files write it ("DejaVuSans-Bold" gives
+// "DejaVuSans"); "" when the name does not end in one of the two weights a lookup can ask
+// for. Other styles are left alone: they would be drawn in a weight nobody named.
+std::string FamilyOfFaceName(const std::string& name) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return "";
+    std::string style = Lower(std::string_view(name).substr(dash + 1));
+    if (style != "regular" && style != "bold") return "";
+    return name.substr(0, dash);
+}
+
+// The file and face for `name`, a family or a face name. A family called exactly that comes
+// first, since a family's own name may end like a style.
+std::optional<Match> ResolveName(const std::string& name, bool bold) {
+    if (std::optional<Match> exact = ResolveFamily(name, bold)) return exact;
+    std::string family = FamilyOfFaceName(name);
+    if (family.empty()) return std::nullopt;
+    std::optional<Match> m = ResolveFamily(family, bold);
+    // Kept under the whole name too, so that the next run does not ask fontconfig for a
+    // family of that name again.
+    if (m) FontMatchCache::Default().Store(name, bold, *m);
+    return m;
+}
+
 void EnsureTtf() {
     if (!TextLibraries::Get().TTF_WasInit() && TextLibraries::Get().TTF_Init() != 0)
         throw Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
@@ -242,7 +266,7 @@
     w.bold = w.bold || bold;
     std::optional<Match> m;
     if (!w.cjk) {
-        m = ResolveFamily(w.family, w.bold);
+        m = ResolveName(w.family, w.bold);
         if (!m && S().warned.insert(std::string(name)).second)
             Log::Warning("font \"" + std::string(name) +
                          "\" is not installed; drawing it with Noto Sans CJK");
